The spill-slot tests exercise the helpers only with their simplest arguments. The sort always covers the whole work list, the compaction is always told that every row of the table holds a slot, its one loop case uses a single loop, and the slot offset is checked only with three saved registers. Numbering a new slot and deciding whether an interval lies in a loop have no direct check here. Please let the hand-made tables describe values without a slot, and cover these situations, so that a mistake in the shared spill code shows up here. Existing expectations must stay.

The helpers under test are shared by the native register assignments, so a wrong slot number or a wrong sharing decision would affect more than one generator. Their contracts say more than the tests pin down. `sort_intervals` takes a first index and a count, `assign_spill_slots` takes the number of slots handed out, `interval_in_loop` asks whether some loop contains the whole interval, and `new_spill_slot` gives 0 for a value that needs no slot.

The sort test passes 0 and 5 for a work list of five entries, once per mask. An implementation that ignored `first`, or that compared one entry past the end of the range, could still pass. The fix is to make the range part of each case. I turn the loop over two masks into a small table whose rows hold `first`, `count`, `mask` and the expected list, and I keep the two whole-list expectations as its first two rows.

The intervals in that test start at 9, 3, 7, 1 and 5. With the list 1, 2, 3, 4, 5 and mask 0, sorting the whole list gives 4, 2, 5, 3, 1, as today. Sorting only three entries from index 1 touches intervals 2, 3 and 4, whose starts are 3, 7 and 1, so the list becomes 1, 4, 2, 3, 5. With the full mask the slots 2, 1 and 2 come first in the key, and the result is 1, 3, 4, 2, 5. In both results intervals 1 and 5 have to stay at the ends, although a whole-list sort with mask 0 would move them. A third range, the first two entries, checks that a sort starting at 0 also stops where it is told.

The compaction test has a different limitation. It passes `k.rows.size()` as the slot count, which is right only when every row holds a slot. In a real function many values sit in registers and have slot 0, and the compaction has to step over them. Adding such a row today would pass a count that is too high: the rows (1, 3, 1), (2, 9, 0) and (5, 8, 2) would be announced as three slots although there are two.

I could add a separate input count to each compaction case, but that number would repeat what the rows already say and could disagree with them. It is simpler for `Table` to count the intervals whose slot is not 0 and pass that number on. For the cases that exist now the count equals the number of rows, so they test exactly what they tested before. For the three rows above the count is 2, the middle row keeps 0, the other two share slot 1, and `spill_count` ends at 1.

The loop rule deserves more than the one case with the loop (1, 5). The contract gives a slot of its own to each value lying wholly within a loop. Two disjoint values inside the same loop therefore must not share, and a value inside the second of two loops must be recognised as well. In the other direction, a value at 2 to 7 leaves the loop that ends at 5, and a value at 2 to 8 touches the loops (1, 5) and (6, 10) without lying in either. Both are free to share with a later value, so these cases expect slot 1 twice.

I considered a case where a value outside any loop comes first and a loop value follows. The contract says that the loop value gets its own slot, but it does not say in which order the two kinds are numbered. The case table compares exact slot numbers, so I leave that combination out instead of pinning a numbering that I would only be guessing. When both values are in loops, or the loop value starts first as it does today, the expected numbers are less open to question.

The same loop rule is also worth checking on its own, because a failure in the compaction does not say whether the loop decision or the slot reuse went wrong. With loops at 2 to 6 and 8 to 11, the intervals 3 to 5 and 9 to 10 are inside. The intervals 1 to 4, 3 to 9 and 10 to 12 are not, since each reaches outside at one end or spans the gap. I do not test an interval that starts exactly at the label, as I would first have to check how that position is treated.

For `new_spill_slot` I use a function with constants and arithmetic and walk over all its ops with one counter. A constant must give 0 and leave the counter alone, and any other op must give the previous counter plus one. The function has neither arrays nor slices, so constants should be the only recomputed values in it. I also require that at least one constant was met, otherwise half of the test could silently check nothing.

The contract excludes vector words too. Producing a real vector placement would bring a whole other pass into this test, so I set the register class of one variable word by hand. The test first asks for a slot for that word as an ordinary integer, which must advance the counter, then changes the class to `kRegVector` and expects 0 with the counter unchanged. The same word is used both times, so only the class can explain the difference.

Finally, the offset check sets `saved_count` to 3 and expects -32 and -40. Slots lie below the saved registers, eight bytes each, so with `saved_count` 0 the first slot must be at -8. That is the smallest offset that does not overlap the saved rbp, and it is the common layout for a function that spills without using callee-saved registers.

Since the tests now also cover the numbering of new slots and the loop decision, the opening comment has to name them. The production code needs no change: each expectation follows from a documented contract or from a case that the tests already accept.

@@ -1,6 +1,7 @@
 // The linear scan: register choices checked by hand on real functions,
 // forced spills with one register, values kept in the flags or recomputed,
-// and the spill-slot compaction and sort on hand-made interval tables.
+// the numbering of new spill slots, and the slot compaction, the loop
+// decision and the sort on hand-made interval tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -217,6 +218,13 @@
     for (uint32_t v : loops) ASSERT_TRUE(mem::push<uint32_t>(&c->loop_pairs, v));
   }
   uint32_t slot(uint32_t i) { return native::interval_at(ctx(), i)->spill_slot; }
+  // Compacts the slots of the table; a row with slot 0 is a value that holds
+  // none and is not counted.
+  void compact() {
+    uint64_t held = 0;
+    for (uint32_t i = 1; i < ctx()->interval_ops; i++) held += slot(i) != 0 ? 1 : 0;
+    native::assign_spill_slots(ctx(), held);
+  }
 
  private:
   Alloc a_;
@@ -276,13 +284,19 @@
       {"one inside a loop keeps its own", {{2, 5, 1}, {6, 9, 2}}, {1, 5}, {1, 2}, 2},
       {"last freed is reused first", {{1, 3, 1}, {2, 4, 2}, {5, 9, 3}, {6, 9, 4}}, {}, {1, 2, 2, 1}, 2},
       {"the order is by start, not by slot", {{10, 12, 1}, {1, 4, 2}, {5, 8, 3}}, {}, {1, 1, 1}, 1},
+      {"a single slot stays as it is", {{2, 5, 1}}, {}, {1}, 1},
+      {"a value without a slot is left alone", {{1, 3, 1}, {2, 9, 0}, {5, 8, 2}}, {}, {1, 0, 1}, 1},
+      {"two inside one loop do not share", {{2, 3, 1}, {5, 6, 2}}, {1, 8}, {1, 2}, 2},
+      {"one inside the second loop keeps its own", {{5, 7, 1}, {10, 12, 2}}, {1, 3, 4, 9}, {1, 2}, 2},
+      {"one that leaves its loop shares", {{2, 7, 1}, {8, 9, 2}}, {1, 5}, {1, 1}, 1},
+      {"one across two loops shares", {{2, 8, 1}, {11, 12, 2}}, {1, 5, 6, 10}, {1, 1}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Table t;
     ASSERT_TRUE(t.ok());
     t.set(k.rows, k.loops);
-    native::assign_spill_slots(t.ctx(), k.rows.size());
+    t.compact();
     for (size_t i = 0; i < k.want.size(); i++) EXPECT_EQ(t.slot(static_cast<uint32_t>(i + 1)), k.want[i]) << i + 1;
     EXPECT_EQ(t.ctx()->spill_count, k.count);
   }
@@ -293,13 +307,26 @@
   ASSERT_TRUE(t.ok());
   t.set({{9, 10, 1}, {3, 4, 2}, {7, 8, 1}, {1, 2, 2}, {5, 6, 3}});
   check::FnCtx* c = t.ctx();
-  for (uint32_t mask : {0u, 0xFFFFFFFFu}) {
+  struct Case {
+    uint64_t first;
+    uint64_t count;
+    uint32_t mask;
+    std::vector<uint32_t> want;  // the whole list afterwards
+  };
+  const std::vector<Case> cases = {
+      {0, 5, 0, {4, 2, 5, 3, 1}},
+      {0, 5, 0xFFFFFFFFu, {3, 1, 4, 2, 5}},
+      // Entries outside the range stay where they are.
+      {1, 3, 0, {1, 4, 2, 3, 5}},
+      {1, 3, 0xFFFFFFFFu, {1, 3, 4, 2, 5}},
+      {0, 2, 0, {2, 1, 3, 4, 5}},
+  };
+  for (const Case& k : cases) {
     c->work_list.length = 0;
     for (uint32_t i = 1; i <= 5; i++) ASSERT_TRUE(mem::push<uint32_t>(&c->work_list, i));
-    native::sort_intervals(c, 0, 5, mask);
+    native::sort_intervals(c, k.first, k.count, k.mask);
     std::vector<uint32_t> got(mem::at<uint32_t>(c->work_list, 0), mem::at<uint32_t>(c->work_list, 0) + 5);
-    std::vector<uint32_t> want = mask == 0 ? std::vector<uint32_t>{4, 2, 5, 3, 1} : std::vector<uint32_t>{3, 1, 4, 2, 5};
-    EXPECT_EQ(got, want) << "mask " << mask;
+    EXPECT_EQ(got, k.want) << "first " << k.first << " count " << k.count << " mask " << k.mask;
   }
 }
 
@@ -334,6 +361,42 @@
   t.ctx()->saved_count = 3;
   EXPECT_EQ(x64::spill_slot_offset(t.ctx(), 1), -32);
   EXPECT_EQ(x64::spill_slot_offset(t.ctx(), 2), -40);
+  // Without saved registers the first slot is right below rbp.
+  t.ctx()->saved_count = 0;
+  EXPECT_EQ(x64::spill_slot_offset(t.ctx(), 1), -8);
+}
+
+TEST(SpillSlots, ALoopHoldsAnIntervalOnlyAsAWhole) {
+  Table t;
+  ASSERT_TRUE(t.ok());
+  // Loops at 2..6 and 8..11; only the first two intervals lie in one.
+  t.set({{3, 5, 0}, {9, 10, 0}, {1, 4, 0}, {3, 9, 0}, {10, 12, 0}}, {2, 6, 8, 11});
+  for (uint32_t i = 1; i <= 5; i++) {
+    EXPECT_EQ(native::interval_in_loop(t.ctx(), native::interval_at(t.ctx(), i)), i <= 2) << i;
+  }
+}
+
+TEST(SpillSlots, NewSlotsSkipConstantsAndVectorWords) {
+  Alloc a;
+  ASSERT_TRUE(a.load("i64 f(i64 a, i64 b) { i64 c = a * 3 + b * 5; ret c + 7 * a; }\n", 1));
+  ASSERT_EQ(a.allocate("f"), native::kIntervalsBuilt);
+  uint32_t counter = 0, constants = 0;
+  for (uint32_t p = 1; p < a.ir()->count; p++) {
+    bool is_const = check::ir_opcode(a.ir(), p) == check::IrOpcode::Const;
+    uint32_t next = counter + 1;
+    uint32_t slot = native::new_spill_slot(a.ctx(), p, &counter);
+    EXPECT_EQ(slot, is_const ? 0u : next) << "%" << p;
+    EXPECT_EQ(counter, is_const ? next - 1 : next) << "%" << p;
+    if (is_const) constants++;
+  }
+  EXPECT_GT(constants, 0u);
+  // The same variable word, first as an integer, then as a vector word.
+  uint32_t word = native::var_interval(a.ctx(), 0, 0);
+  uint32_t next = counter + 1;
+  EXPECT_EQ(native::new_spill_slot(a.ctx(), word, &counter), next);
+  native::interval_at(a.ctx(), word)->reg_class = check::kRegVector;
+  EXPECT_EQ(native::new_spill_slot(a.ctx(), word, &counter), 0u);
+  EXPECT_EQ(counter, next);
 }
 
 }  // namespace
